The end-to-end tests of what the daemon clears away after a killed process infer it almost wholly from names on disk. They count a killed daemon's register file but never look at what it records. No case here gives the daemon a register with known contents, so a start that ignores a replaced file, a forgotten note, a cut-short line or a running owner would go unnoticed. Cover these cases, and check that a killed daemon's register is readable and, after a killed export, identifies the package folder it made. This matters because a mistake here deletes a user's files.

The existing checks around a killed export count two things: one folder starting with ".vadexport-" in UserData/packages, and one register whose name starts with the killed daemon's process id. Both are counts of names. They say that a register exists, but not that it could prove anything. If the register held a wrong inode for the folder, these two checks would still hold at that point, and the mistake would only surface indirectly later, if at all.

The same is true of the loop over "swapping" and "swapped". It checks that one register with the killed daemon's id is there, then moves on. A register is useful only if its text reads as a whole and at least one record still stands in it, so I want that stated where the register is counted.

The larger gap is the register's own rules. OwnWorkRecords.h documents them precisely: a record carries a device and an inode, a "-" line settles a note, a last line without its newline does not count, and any other unreadable line makes the whole register prove nothing. A daemon killed at a fixed crash point produces only the registers that point happens to leave, so it cannot reach most of these rules. To reach them, I need to write the register myself.

EndedProcess.h already has what this takes. WriteEndedRegister writes a register under the name of a process that has ended, with mode 0600, and OwnWorkLine builds a record from the file's present identity or from another file's. I prefer these to composing register text by hand, because the tests then follow the format if it changes. Adding more crash points would be the other way, but that needs support in the daemon and would still not give me a damaged line on demand.

I replace the alias for DaemonRootTest with a small fixture class of the same name, so the existing TEST_F lines stay as they are. It holds the registers' folder, built from kOwnWorkFolder, a reader of the standing records, a check that a register records a given folder, and the common preparation. The two places that spell out "UserData/cache/own-work" take the folder from the fixture, so it has one definition for the old cases and the new ones.

For the killed export, I compare kind, device, inode and the last component of the path. I leave the folder part of the path out on purpose, since the daemon may write the root in a slightly different but equivalent form. Suppose the folder has inode 50 and the register says 51. The present two counts are both 1 and pass, while the new check finds no matching record and fails. The counts themselves become ASSERT_EQ, because the first element of each list is used right after.

For the swap loop I ask for less: the register reads, and it is not empty. Which name and kind the daemon records just before and just after the exchange is its own business, and I would only be guessing at it. The checks that follow the restart already cover the result.

The first new case uses two registers. One contains a file, a tree, a file whose note is forgotten again, and a folder renamed aside. For the process id 4242, "install-4242-1.crak" has to go, "install-4242-2.staging" has to go with what it holds, and "install-4242-3.crak" has to stay, because "- 3" says nothing more is needed. The folder ".vadold-kuid 1 3-4242-4" has to come back as "kuid 1 3" with its config.txt. Nothing in the present cases gives the daemon these records together with a known right answer.

The second register in that case holds the doubtful records. One names a path but carries the identity of work/small/v.txt, which stands for a temporary file that a user's file has since replaced. One is renamed aside while its own name is taken. The last is a valid line with its newline removed. A genuine record comes first and must be acted on, so the case cannot pass merely because the daemon refused the whole register.

I check only what the documented rules promise. Where the own name is taken, the rule says the folder is given it back only if the name is free, so I require that the user's folder there keeps its text. I do not say what becomes of the folder set aside. I also require that the first register disappears, but make no such claim for the doubtful one, since the daemon may reasonably keep it.

These checks run over two starts of the daemon. A register that survives the first start could otherwise do harm at the second, and a folder given its name back must not be touched again. The status request is what starts the daemon, as in the older cases. It is also the moment after which those cases expect the clearing to be finished, so I rely on no new timing.

The second new case concerns whose register it is. A readable record followed by a line that is not of the format must lead to nothing, so its file stays. A register carrying the running test's own full name must be left with its file. A register with the same process id but another start time belongs to an earlier process, so its file goes. With process id 700, the names could be "700-91234-b" and "700-3-b" for a boot id b: a comparison of the id alone would treat both as running.

I get those two names by renaming registers that WriteEndedRegister made, which keeps their mode. The test asserts that the running name is not empty and differs from the made-up one, because otherwise the second rename would overwrite the first and the case would mean little.

One assumption remains to be checked: that the daemon's clearing does not also restrict what it removes by file name or folder. The documentation of the register suggests that path and identity decide. I use the names of the daemon's own temporary files inside UserData anyway, so a restriction of that sort would probably still admit them. Nothing in the program has to change for these cases, and the comment at the top of the tests gains a sentence saying that the records themselves are covered too.

@@ -1,6 +1,6 @@
 // A name alone never makes a file a leftover of the program's: a user's files named as a temporary or as an export's
 // folder are installed, kept and left as any file is, and only what a process recorded as made by itself goes after
-// it has been killed.
+// it has been killed. Registers written here as an ended process's show which records count and which prove nothing.
 #include "E2EFixture.h"
 
 #include "platform/OwnWorkRecords.h"
@@ -17,12 +17,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Platform::OwnWorkKind;
 using PlatformTest::EndedProcessId;
+using PlatformTest::OwnWorkLine;
+using PlatformTest::WriteEndedRegister;
 
 constexpr char kKuid[] = "<kuid:900401:1>";
 constexpr char kEditing[] = "UserData/editing/kuid 900401 1/", kLocal[] = "UserData/local/kuid 900401 1/";
 
-using OwnWorkE2E = DaemonRootTest;
+class OwnWorkE2E : public DaemonRootTest
+{
+protected:
+    // The folder of the installation's registers.
+    std::string Registers() const { return root_.Path(std::string("UserData/") + Platform::kOwnWorkFolder); }
+
+    // The records that stand in the register `name`, which must read as a whole one.
+    std::vector<Platform::OwnWorkRecord> StandingRecords(const std::string& name) const
+    {
+        std::vector<Platform::OwnWorkRecord> records;
+        std::string why;
+        EXPECT_TRUE(Platform::ReadOwnWorkRecords(ReadWholeFile(Registers() + "/" + name), records, &why))
+            << name << ": " << why;
+        return records;
+    }
+
+    // Whether the register `name` records the folder `path`, as it is now, as made by its process.
+    bool RecordsFolder(const std::string& name, const std::string& path) const
+    {
+        struct stat st
+        {};
+        if (::lstat(path.c_str(), &st) != 0) return false;
+        const std::vector<Platform::OwnWorkRecord> records = StandingRecords(name);
+        return std::any_of(records.begin(), records.end(), [&](const Platform::OwnWorkRecord& r) {
+            return r.kind == OwnWorkKind::kTree && r.device == st.st_dev && r.inode == st.st_ino &&
+                   fs::path(r.path).filename() == fs::path(path).filename();
+        });
+    }
+
+    // Installs a small asset, whose status a test asks for to start a daemon, and ends the one that runs.
+    void InstallAndStop()
+    {
+        root_.WriteFile("work/small/config.txt", "kuid " + std::string(kKuid) + "\nusername \"small\"\n");
+        root_.WriteFile("work/small/v.txt", "1");
+        ASSERT_EQ(Run({"installfrompath", "small"}).exitCode, 0);
+        root_.StopProcesses();
+        fs::create_directories(Registers());
+    }
+};
 
 // Files and folders of the user's named as temporaries or as an export's folder: a commit installs them, an export
 // and the daemon's restarts leave them. What a killed process recorded as its own goes at the next start: an export's
@@ -53,7 +94,7 @@
                                         named, "wall.texture.txt", "wall.tga"}));
     // The tool's register of its own work went with it; those of the daemon and its command host stand while they
     // run.
-    const std::string registers = root_.Path("UserData/cache/own-work");
+    const std::string registers = Registers();
     for (const std::string& name : NamesIn(registers))
         EXPECT_EQ(Platform::OwnWorkRegisterNameOf(Platform::OwnWorkRegisterProcess(name)), name);
 
@@ -89,8 +130,11 @@
     const std::string killedDaemon = std::to_string(root_.DaemonPid()) + "-";
     const RunResult killed = Run({"export-package", "Velmar;DXTC", "mine", kKuid});
     EXPECT_NE(killed.exitCode, 0);
-    EXPECT_EQ(NamesIn(root_.Path("UserData/packages"), ".vadexport-").size(), 1u);
-    EXPECT_EQ(NamesIn(registers, killedDaemon).size(), 1u);
+    const std::vector<std::string> made = NamesIn(root_.Path("UserData/packages"), ".vadexport-");
+    const std::vector<std::string> kept = NamesIn(registers, killedDaemon);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(RecordsFolder(kept[0], root_.Path("UserData/packages/" + made[0])));
     EXPECT_EQ(Run({"status", kKuid}).exitCode, 0);  // starts a daemon
     EXPECT_EQ(NamesIn(root_.Path("UserData/packages"), ".vadexport-"), std::vector<std::string>{});
     EXPECT_EQ(NamesIn(registers, killedDaemon), std::vector<std::string>{});
@@ -201,7 +245,7 @@
 
     // Killed as it swaps a copy in, before and after the two names are exchanged: the next start gives the asset its
     // installed copy back and removes the rest, taken under names of its own beside the look-alikes.
-    const std::string registers = root_.Path("UserData/cache/own-work");
+    const std::string registers = Registers();
     for (const char* point : {"swapping", "swapped"})
     {
         SCOPED_TRACE(point);
@@ -211,7 +255,9 @@
         version(three, "three", std::string("3-") + point);
         EXPECT_NE(Run({"installfrompath", "three"}).exitCode, 0);
         EXPECT_EQ(NamesIn(root_.Path("UserData/local"), ".vadold-kuid 900402 3-").size(), 1u);
-        EXPECT_EQ(NamesIn(registers, killed).size(), 1u);
+        const std::vector<std::string> kept = NamesIn(registers, killed);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_FALSE(StandingRecords(kept[0]).empty());
         ASSERT_EQ(Run({"status", three}).exitCode, 0);  // starts a daemon
         EXPECT_EQ(root_.ReadFile("UserData/local/kuid 900402 3/v.txt"), "3b");
         EXPECT_EQ(NamesIn(root_.Path("UserData/local"), ".vadold-kuid 900402 3-"), std::vector<std::string>{});
@@ -223,5 +269,81 @@
               std::string::npos);
 }
 
+// What an ended process's register records goes at the daemon's next start, or is given its own name back. What the
+// register says is done with, what another file has taken the place of, what a last line cut short names and what no
+// register names all stay, also at the start after that.
+TEST_F(OwnWorkE2E, TheRecordsOfAnEndedProcessDecideWhatGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndStop());
+    const std::string gone = std::to_string(EndedProcessId());
+    const std::string cache = "UserData/cache/install-" + gone, packages = "UserData/packages/q/";
+    const std::string file = cache + "-1.crak", tree = cache + "-2.staging", done = cache + "-3.crak";
+    const std::string aside = packages + ".vadold-kuid 1 3-" + gone + "-4", own = packages + "kuid 1 3";
+    const std::string first = cache + "-5.crak", replaced = cache + "-6.crak";
+    const std::string blocked = packages + ".vadold-kuid 1 4-" + gone + "-7", taken = packages + "kuid 1 4";
+    const std::string cut = cache + "-8.crak", unrecorded = cache + "-9.crak";
+    for (const std::string& f : {file, tree + "/0/keep.txt", done, aside + "/config.txt", first, replaced,
+                                 blocked + "/config.txt", taken + "/config.txt", cut, unrecorded})
+        root_.WriteFile(f, "text of " + f);
+
+    const std::string whole = WriteEndedRegister(
+        Registers(), OwnWorkLine(1, OwnWorkKind::kFile, root_.Path(file)) +
+                         OwnWorkLine(2, OwnWorkKind::kTree, root_.Path(tree)) +
+                         OwnWorkLine(3, OwnWorkKind::kFile, root_.Path(done)) + Platform::OwnWorkForgetLine(3) +
+                         OwnWorkLine(4, OwnWorkKind::kAside, root_.Path(aside), root_.Path(own)));
+    ASSERT_NE(whole, "");
+    // The file recorded under the name of `replaced` was another one.
+    std::string doubtful =
+        OwnWorkLine(5, OwnWorkKind::kFile, root_.Path(first)) +
+        OwnWorkLine(6, OwnWorkKind::kFile, root_.Path(replaced), {}, root_.Path("work/small/v.txt")) +
+        OwnWorkLine(7, OwnWorkKind::kAside, root_.Path(blocked), root_.Path(taken)) +
+        OwnWorkLine(8, OwnWorkKind::kFile, root_.Path(cut));
+    ASSERT_TRUE(doubtful.ends_with('\n'));
+    doubtful.pop_back();
+    ASSERT_NE(WriteEndedRegister(Registers(), doubtful), "");
+
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        root_.StopProcesses();
+        ASSERT_EQ(Run({"status", kKuid}).exitCode, 0);  // starts a daemon
+        for (const std::string& f : {file, tree, aside, first}) EXPECT_FALSE(root_.Exists(f)) << f;
+        EXPECT_EQ(root_.ReadFile(own + "/config.txt"), "text of " + aside + "/config.txt");
+        for (const std::string& f : {done, replaced, taken + "/config.txt", cut, unrecorded})
+            EXPECT_EQ(root_.ReadFile(f), "text of " + f);
+        EXPECT_EQ(NamesIn(Registers(), whole), std::vector<std::string>{});
+    }
+}
+
+// A register with a line that does not read proves nothing, and that of a running process is left to it. The process
+// id alone does not make a register a running process's: with another start time it is an ended one's.
+TEST_F(OwnWorkE2E, OnlyAReadableRegisterOfAnEndedProcessCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndStop());
+    const std::string cache = "UserData/cache/install-" + std::to_string(EndedProcessId());
+    const std::string damaged = cache + "-1.crak", running = cache + "-2.crak", earlier = cache + "-3.crak";
+    for (const std::string& f : {damaged, running, earlier}) root_.WriteFile(f, "text of " + f);
+    auto record = [&](const std::string& f) { return OwnWorkLine(1, OwnWorkKind::kFile, root_.Path(f)); };
+    ASSERT_NE(WriteEndedRegister(Registers(), record(damaged) + "no line of a register\n"), "");
+    const std::string second = WriteEndedRegister(Registers(), record(running));
+    const std::string third = WriteEndedRegister(Registers(), record(earlier));
+    ASSERT_TRUE(!second.empty() && !third.empty());
+
+    // This test's own register name, and one of its process id with the start time of another process.
+    const std::string live = Platform::OwnWorkRegisterNameOf(getpid());
+    const std::string sameId = std::to_string(getpid()) + third.substr(third.find('-'));
+    ASSERT_NE(live, "");
+    ASSERT_NE(live, sameId);
+    fs::rename(Registers() + "/" + second, Registers() + "/" + live);
+    fs::rename(Registers() + "/" + third, Registers() + "/" + sameId);
+
+    ASSERT_EQ(Run({"status", kKuid}).exitCode, 0);  // starts a daemon
+    EXPECT_EQ(root_.ReadFile(damaged), "text of " + damaged);
+    EXPECT_EQ(root_.ReadFile(running), "text of " + running);
+    EXPECT_EQ(NamesIn(Registers(), live), std::vector<std::string>{live});
+    EXPECT_FALSE(root_.Exists(earlier));
+    EXPECT_EQ(NamesIn(Registers(), sameId), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace e2e
